With the server name `fake`, `ex_registra_boleto` can only demonstrate the smooth path: the local service registers the title and hands out its PDF at once. The host also needs to rehearse a document that takes a few requests to become ready and a boleto the bank rejected. Accept `fake:pendente` and `fake:rejeitado` for these, for new and already registered titles alike, state the chosen case in the output, and refuse other names after `fake:` with a clear message. Also, when the second step stores no boleto, the output says nothing about it today; it should say so, with any server. Plain `fake` must keep working as it does.

The branch that picks the server compares `Servidor` with `u"fake"` exactly. When they match, it builds a `RegistroBoletoServicoFalso` and takes its configuration, but it never tells the stand-in how to behave. The stand-in's default is to register the title, report it as REGISTRADO and return a PDF without any "not ready" answer, so a host that uses this export sees the same happy ending each time. `Comportamento` already has `situacao` and `documentoPendente` for the other endings, but the export gives no way to reach them.

The signature of `ex_registra_boleto` has to stay, because the host loads it through a fixed procedure type. The natural place for the option is therefore the `Servidor` text, which already has one special value. A suffix after `fake:` keeps that convention and cannot collide with a useful address. Today `fake:rejeitado` falls into the other branch, loads the environment configuration and becomes its `url`. `Cliente` refuses a service reached without https unless it runs on this computer, so that call probably ends in an exception, if the missing settings do not raise one first.

I considered setting the behaviour by nosso número through `define`, which would cover a new title before it is registered. That needs the number from the title's record, and I would have to guess the column that holds it. The service's id is safer: the export already reads `ID_INTEGRACAO_REGISTRO`, and each `Resultado` carries `idIntegracao`. The two-argument `registrado` accepts an id with a `Comportamento`, so both kinds of title can be handled with values the function already has.

The two kinds of title need the behaviour at different moments. A title that already has an id is taught to the stand-in before the client runs, so I pass the scenario's behaviour in that call. The consultation then already sees the rejected situation, and `Linha` shows it as the detail of an already registered title. A new title receives its id only during `RegistraBoletos`, so I apply the behaviour inside the result loop, for results marked `Registrado`. That is still before `ConsultaImprimeBoletos` asks for anything. I expect `registrado` to replace what the stand-in holds for that id, since it keeps behaviours in a hash by id, but this is worth checking.

For `fake:pendente` the number of "not ready" answers must stay below what the client tolerates, or the scenario would turn into a failure. I derive it from `configuracao.tentativasPdf` with a clamp between 0 and 3, after setting one attempt aside for the document itself. If `tentativasPdf` is 20, the stand-in gives 3 pending answers and then the PDF. If it is 2, it gives 1, and if it is 1, it gives none. The output states the number actually used, so a reader can match it against the list of requests at the end.

For `fake:rejeitado` the situation becomes `REJEITADO`, the one situation the client's rules do not send to printing. `ConsultaImprimeBoletos` returns how many boletos were stored, so it should return 0 here. At present a result of 0 skips the whole block and leaves no line at all, which would make this rehearsal end in silence. The same silence applies to a real service, so the `else` reports it whatever the server is. The wording says that no new boleto was stored, because the title may still hold an older one.

The return code does not change. `codigo` becomes 1 only when a result is `Recusado`, and a rejection by the bank found in the second step is not a refusal by the service. So `fake:rejeitado` is expected to return 0 with the extra line, just as a real title in that situation would.

Take a title that already has an id, with `Servidor` equal to `fake:rejeitado`. Under the present lines no stand-in is created and `configuracao.url` becomes that text, which is not a usable address. Under the new lines the stand-in starts, `Saida` receives its address and then `Cenário do serviço local: boleto rejeitado pelo banco`, and the title's id is known with the situation `REJEITADO`. The run should then finish with `Nenhum boleto novo guardado com o título.` and the list of requests.

A misspelt name such as `fake:pendnte`, or `fake:` with nothing after it, raises a `kavra::Exception` that quotes the name and gives the two accepted ones. This happens before the title is opened, so nothing is registered under a scenario the caller did not mean. Plain `fake` yields no scenario, so the early `registrado` call receives a default `Comportamento`, which is exactly what the one-argument overload passes, and the call inside the loop is skipped.

Tests should run both scenarios on a title without an id and on one that has an id. For `fake:pendente` they should expect the stored boleto line and more requests than with plain `fake`. For `fake:rejeitado` they should expect code 0, the line about no new boleto and no new row for the title. One more case should pin the exception for an unknown name, and another that plain `fake` prints no scenario line.

@@ -7,6 +7,8 @@
 #include "receivables/RegistroBoleto.h"
 #include "receivables/RegistroBoletoServicoFalso.h"
 
+#include <algorithm>
+#include <optional>
 #include <type_traits>
 
 // Registers one receivable title with the boleto service and reports the progress as text lines
@@ -14,6 +16,8 @@
 // built from the chosen configuration. Registration comes first; only when nothing was refused is
 // the title opened again and its boleto fetched and stored. The result is 0 on success and 1 on a
 // refusal, while a title that cannot be processed at all ends in an exception.
+// The server "fake" is the local stand-in, which registers and prints at once; "fake:pendente" and
+// "fake:rejeitado" rehearse a document that is late and a boleto the bank rejected.
 #define KAVRA_REGISTRO_EXPORT extern "C" __attribute__((visibility("default")))
 
 using namespace RegistroBoleto;
@@ -34,6 +38,40 @@
     return titulo + u"recusado: "_qs + r.detalhe;
 }
 
+using Comportamento = RegistroBoletoServicoFalso::Comportamento;
+
+constexpr QStringView kServidorFalso = u"fake";
+constexpr QStringView kPrefixoCenario = u"fake:";
+// The most "not ready yet" answers the scenario "pendente" gives before the document.
+constexpr int kMaximoPendentes = 3;
+
+// How the stand-in treats the title's boleto once it is registered.
+struct Cenario {
+    QString descricao;
+    Comportamento comportamento;
+};
+
+// The scenario named after "fake:"; none for any other server. An unknown name is refused, so that
+// a misspelt one does not pass for the plain stand-in.
+std::optional<Cenario> LeCenario(const QString &servidor, const Configuracao &configuracao) {
+    if (!servidor.startsWith(kPrefixoCenario)) return std::nullopt;
+    const QString nome = servidor.mid(kPrefixoCenario.size());
+    Cenario cenario;
+    if (nome == u"pendente") {
+        // One attempt is left for the document itself: the scenario is a delay, not a failure.
+        const int pendentes = std::clamp(configuracao.tentativasPdf - 1, 0, kMaximoPendentes);
+        cenario.comportamento.documentoPendente = pendentes;
+        cenario.descricao = u"documento demorado (respostas pendentes antes do PDF: %1)"_qs.arg(pendentes);
+    } else if (nome == u"rejeitado") {
+        cenario.comportamento.situacao = u"REJEITADO"_qs;
+        cenario.descricao = u"boleto rejeitado pelo banco"_qs;
+    } else {
+        throw kavra::Exception(
+            u"O serviço de registro local não conhece o cenário \"%1\" (use \"pendente\" ou \"rejeitado\")."_qs.arg(nome));
+    }
+    return cenario;
+}
+
 } // namespace
 
 KAVRA_REGISTRO_EXPORT int ex_registra_boleto(double Titulo, const QString &Servidor, QStringList &Saida) {
@@ -41,10 +79,13 @@
     // request list is read last.
     std::unique_ptr<RegistroBoletoServicoFalso> falso;
     Configuracao configuracao;
-    if (Servidor == u"fake") {
+    std::optional<Cenario> cenario;   // only ever set together with the stand-in
+    if (Servidor == kServidorFalso || Servidor.startsWith(kPrefixoCenario)) {
         falso = std::make_unique<RegistroBoletoServicoFalso>();
         configuracao = falso->configuracao();
         Saida << u"Serviço de registro local em %1"_qs.arg(configuracao.url);
+        cenario = LeCenario(Servidor, configuracao);
+        if (cenario) Saida << u"Cenário do serviço local: %1"_qs.arg(cenario->descricao);
     } else {
         configuracao = Configuracao::DoAmbiente();
         // A server given by the caller replaces only the address; the rest of the configuration
@@ -59,9 +100,11 @@
         throw kavra::Exception(u"A conta de cobrança do título %1 não registra boletos pelo serviço (tipo de remessa \"%2\")."_qs.arg(chave, tipo));
 
     // The stand-in starts empty each time: it learns the boleto the title
-    // already has, as the real service would remember it.
+    // already has, as the real service would remember it, in the state the
+    // scenario gives it.
     if (falso && !titulos->fieldByName(u"ID_INTEGRACAO_REGISTRO"_qs).isNull())
-        falso->registrado(titulos->fieldByName(u"ID_INTEGRACAO_REGISTRO"_qs).asString());
+        falso->registrado(titulos->fieldByName(u"ID_INTEGRACAO_REGISTRO"_qs).asString(),
+                          cenario ? cenario->comportamento : Comportamento());
 
     Cliente cliente(configuracao);
     int codigo = 0;
@@ -70,6 +113,9 @@
     for (const Resultado &r : cliente.RegistraBoletos(*titulos, ModeloMensagemBanco)) {
         Saida << Linha(r);
         if (r.situacao == Resultado::Recusado) codigo = 1;
+        // A title registered just now has its id only from here on; the scenario has to be in
+        // place before the second step asks for the boleto.
+        if (cenario && r.situacao == Resultado::Registrado) falso->registrado(r.idIntegracao, cenario->comportamento);
     }
     if (codigo == 0) {
         // Opened afresh so that the second step starts from the title as it stands after
@@ -82,6 +128,9 @@
                                        u" WHERE SEQUENCIAL_TITULO_RECEBER = :TITULO ORDER BY ID_TITULO_RECEBER_BOLETO DESC"_qs,
                                        {{u"TITULO"_qs, Titulo}});
             Saida << u"Boleto guardado com o título: %1 (%2 bytes de PDF)"_qs.arg(boleto->field(0).asString(), boleto->field(1).asString());
+        } else {
+            // "Novo": the title may still hold a boleto stored by an earlier run.
+            Saida << u"Nenhum boleto novo guardado com o título."_qs;
         }
     }
     if (falso) {
